The intro scene tests leave out several names at the edge of what is allowed. The form is only given blank text as a refused name, so a name made of characters that show as nothing is checked against the rule but not submitted. Spaces in front of a name use up the field's length, and no check says what is then saved. Characters of several bytes are not tried at the exact length limit. Please cover these names, in the rule, the field and the form, because a player could otherwise end up with an invisible or wrongly cut name.

The checks around player names sit at three levels: the rule on its own, the input field, and the form that submits what the field holds. Each level has good ordinary cases, but the awkward inputs are spread unevenly. A string that the rule table rejects is not necessarily one that the form is given, and the two length limits, of the rule and of the field, are not tried together with surrounding spaces.

The clearest gap is in the refusal loop. It submits "", three spaces, and a tab with an ideographic space, and all three trim to an empty string. A form that only asked whether the trimmed text is empty would pass this loop completely. The rule table already has " \u200e " as invalid with "\u200e" kept, which is exactly the input where an emptiness check and the real rule disagree.

So I want the loop to submit names that are still there after trimming but draw nothing. I take the strings from the rule table: " \u200e ", the zero-width pair with a soft hyphen, and "\u0301\u3164". For " \u200e " the present loop says nothing at all. With the new loop it has to turn the label to the colour (0.86, 0.2, 0.2, 1), leave the saved name alone and keep the form running without a dialogue.

I should be careful about what the field does with such characters before the form reads them. InputField has a private filter for accepted characters, and whether it lets a direction mark through still has to be checked. For these cases it does not matter: if the mark is dropped, only blank text remains, and that is refused as well. For the same reason I do not assert the exact saved text of a name with marks at the form level; that belongs in the rule table, where no field is involved.

The refusal checks are now wanted in more than one test, so copying the loop body would be the wrong way to go. I move it into a fixture helper, ExpectRefused, which sets the text, submits, waits half a second and makes the same checks. It reads the saved name just before each submission instead of once before the loop. That is no weaker, because a name saved by any one refusal fails within that very call. The helper also checks that the setup does not count as completed, which a refused name must not cause.

The second gap is about spaces and length together. The rule trims first and counts afterwards, so it accepts three spaces, the letters a to x and three more spaces, and keeps all 24 letters. The field works the other way round: SetText cuts to the character limit, and it knows nothing about trimming. The same string therefore gives different results depending on where it enters.

With that string the field holds three spaces and the letters a to u, since 3 + 21 makes 24. The form then saves "abcdefghijklmnopqrstu", which has 21 letters. Under the present tests nothing states this. I pin it as it is instead of asking for a trim inside the field, because a field that removed spaces while somebody types would make it impossible to type a space between two words.

The extreme of the same case is a field filled with spaces. If 24 of them stand in front of "Ada", the cut leaves only the spaces, and the name itself is gone before the form sees it. The right result is a refusal, not an empty saved name. I build the spaces from PlayerNameRule::MAX_CHARACTERS, so this input follows the limit if the limit moves, and I check the field's text before submitting so that a failure shows which step went wrong.

The third gap is the exact boundary for characters that take several bytes. The table has 25 accented letters, which fail, but a count in bytes would reject those too. The short "ゾフゾフ" passes, yet it takes only 12 bytes and so would fit a byte limit of 24. Neither case separates the two ways of counting at the limit. 24 such characters take 72 bytes and have to pass, while 25 have to fail, and together these two do separate them. I write the long strings as groups of eight so that a reader can count them.

The table also gains some trimming cases. The 25 letters a to y with spaces around them must still fail after trimming, and an ideographic space in front with a no-break space behind must go from a valid name, not only from a blank one. White space between two words has to stay, because Trim works at the ends. For marks, "Ada\u200e " has to lose its space and keep the mark, and "A\u0301" is valid because the accent has a letter to stand on.

In the field itself, the present typing check sends 26 letters and then "éè" into a full field. That shows the case of no room, but not the case where there is room for part of what arrives. Typing a to w leaves one place, so of "éè" only "é" goes in and the text ends in "wé". A field that refused the whole input when it does not fit, or that counted bytes, would fail here. I also type the 26 wide characters, because today they only arrive through SetText, and typed text probably takes another path.

I leave out typing into the middle of a full field. InputField inserts at the caret within the limit, but its interface does not settle whether a full field drops the new character or pushes out the last one. A check would then be a guess about behaviour and not a statement of it. I also stay away from what the label does while the player edits after a refusal, for the same reason.

At the form level there is one more thing to pin: a name of full length in wide characters should be saved whole, and should be accepted after a refusal. So one test submits "\u200e" first, then the 24 characters, and expects the label back at (0.23, 0.2, 0.25, 1), the name stored unchanged, and the closing dialogue running 0.6 seconds later. It also submits nothing longer, since the field cuts longer text anyway.

These are all statements about present behaviour, so the game's code does not have to move. The one assumption I lean on is that the form applies PlayerNameRule to what the field holds, which is probably so, since the field's limit is the rule's own. The existing refusal cases stay in the loop with the checks they have today, and the new tests use the same path to the form as the others.

@@ -106,6 +106,22 @@
         Seconds(1.5f); // the form moves in and its button pops up
         ASSERT_TRUE(form->IsRunning());
     }
+    // Submits the text as the name and checks that the form refuses it: the label turns red,
+    // nothing is saved and the form stays.
+    void ExpectRefused(const std::string& typed)
+    {
+        const std::string before = PlayerData::Data().PlayerName();
+        field->SetText(typed);
+        form->OnSubmitClicked();
+        // Half a second is long enough for a wrongly accepted name to have started closing the
+        // form.
+        Seconds(0.5f);
+        EXPECT_EQ(label->color(), glm::vec4(0.86f, 0.2f, 0.2f, 1)) << '"' << typed << '"';
+        EXPECT_EQ(PlayerData::Data().PlayerName(), before) << '"' << typed << '"';
+        EXPECT_TRUE(form->IsRunning()) << '"' << typed << '"';
+        EXPECT_FALSE(DialogueSystem::IsRunning()) << '"' << typed << '"';
+        EXPECT_FALSE(PlayerData::Data().HasSetupSceneBeenCompleted()) << '"' << typed << '"';
+    }
     // Rows are named after their slot, as in Row_Hair. Gives null when the scene has no such row.
     SetupSceneFormGroup* Row(const std::string& slot) const
     {
@@ -143,7 +159,17 @@
              Case { "   abcdefghijklmnopqrstuvwx   ", true, "abcdefghijklmnopqrstuvwx" },
              Case { "abcdefghijklmnopqrstuvwxy", false, "abcdefghijklmnopqrstuvwxy" },
              Case { "éèêëēėęÿüûùúūçćčñńàáâäæãå", false, "éèêëēėęÿüûùúūçćčñńàáâäæãå" },
+             // The spaces are gone before the count, but 25 letters are still too many.
+             Case { "   abcdefghijklmnopqrstuvwxy   ", false, "abcdefghijklmnopqrstuvwxy" },
              Case { "ゾフゾフ", true, "ゾフゾフ" },
+             // Three groups of eight are 24 characters in 72 bytes and pass; one character more fails.
+             Case { "ゾフゾフゾフゾフ" "ゾフゾフゾフゾフ" "ゾフゾフゾフゾフ", true,
+                 "ゾフゾフゾフゾフ" "ゾフゾフゾフゾフ" "ゾフゾフゾフゾフ" },
+             Case { "ゾフゾフゾフゾフ" "ゾフゾフゾフゾフ" "ゾフゾフゾフゾフ" "ゾ", false,
+                 "ゾフゾフゾフゾフ" "ゾフゾフゾフゾフ" "ゾフゾフゾフゾフ" "ゾ" },
+             // Wide white space goes at the ends and stays between two words.
+             Case { "\u3000ゾフ\u00a0", true, "ゾフ" },
+             Case { "Ada \u3000 Lovelace", true, "Ada \u3000 Lovelace" },
              Case { "7", true, "7" },
              Case { "\u2605", true, "\u2605" },
              // Nothing but direction marks, zero-width characters or marks on their own shows as nothing.
@@ -151,7 +177,12 @@
              Case { " \u200e ", false, "\u200e" },
              Case { "\u200d\u200c\u00ad", false, "\u200d\u200c\u00ad" },
              Case { "\u0301\u3164", false, "\u0301\u3164" },
+             Case { "\u3000\u200d\u00a0", false, "\u200d" },
              Case { "\u202eAda", true, "\u202eAda" },
+             // One letter is enough, and the marks beside it stay while the white space goes.
+             Case { "Ada\u200e ", true, "Ada\u200e" },
+             Case { "\u00a0\u202eAda\u200f\u3000", true, "\u202eAda\u200f" },
+             Case { "A\u0301", true, "A\u0301" },
          }) {
         EXPECT_EQ(PlayerNameRule::IsValid(c.typed), c.valid) << '"' << c.typed << '"';
         // Trim removes white space at the ends, including the no-break and the ideographic space,
@@ -220,20 +251,10 @@
 TEST_F(SetupSceneTest, ANameIsRequiredAndTheSetupIsDoneAfterTheClosingDialogue)
 {
     ToTheForm();
-    const std::string before = PlayerData::Data().PlayerName();
-    // The cases are no text at all, plain spaces, and a tab with an ideographic space, which all
-    // trim to nothing.
-    for (const char* refused : { "", "   ", "\t\u3000" }) {
-        field->SetText(refused);
-        form->OnSubmitClicked();
-        // Half a second is long enough for a wrongly accepted name to have started closing the
-        // form.
-        Seconds(0.5f);
-        EXPECT_EQ(label->color(), glm::vec4(0.86f, 0.2f, 0.2f, 1)) << '"' << refused << '"';
-        EXPECT_EQ(PlayerData::Data().PlayerName(), before);
-        EXPECT_TRUE(form->IsRunning());
-        EXPECT_FALSE(DialogueSystem::IsRunning());
-    }
+    // The first three cases are no text at all, plain spaces, and a tab with an ideographic space,
+    // which all trim to nothing. The others are not white space, but show as nothing.
+    for (const char* refused : { "", "   ", "\t\u3000", " \u200e ", "\u200d\u200c\u00ad", "\u0301\u3164" })
+        ExpectRefused(refused);
 
     field->SetText("  Ada <b>  ");
     form->OnSubmitClicked();
@@ -274,6 +295,15 @@
     field->OnTextInput("abcdefghijklmnopqrstuvwxyz");
     field->OnTextInput("éè");
     EXPECT_EQ(field->text(), "abcdefghijklmnopqrstuvwx") << "the characters past the rule's length are not taken";
+    // The 23 letters up to w leave room for one more, so only the first accented letter goes in.
+    field->SetText("");
+    field->OnTextInput("abcdefghijklmnopqrstuvw");
+    field->OnTextInput("éè");
+    EXPECT_EQ(field->text(), "abcdefghijklmnopqrstuvwé") << "what still fits is taken";
+    // Typed text is counted in characters too: three groups of eight fit, the last two do not.
+    field->SetText("");
+    field->OnTextInput("ゾフゾフゾフゾフ" "ゾフゾフゾフゾフ" "ゾフゾフゾフゾフ" "ゾフ");
+    EXPECT_EQ(field->text(), "ゾフゾフゾフゾフ" "ゾフゾフゾフゾフ" "ゾフゾフゾフゾフ");
     field->SetText("ゾフゾフゾフゾフゾフゾフゾフゾフゾフゾフゾフゾフゾフ");
     // Each of these characters takes three bytes in UTF-8, so 24 of them fill 72 bytes; a limit on
     // bytes would stop at 8.
@@ -284,6 +314,41 @@
     form->OnSubmitClicked();
     EXPECT_EQ(label->color(), glm::vec4(0.23f, 0.2f, 0.25f, 1));
     EXPECT_EQ(PlayerData::Data().PlayerName(), "abcdefghijklmnopqrstuvwx");
+}
+
+// Spaces in front of a name count towards the field's limit, though they are not saved: the field
+// cuts first, and the form trims what is left.
+TEST_F(SetupSceneTest, SpacesInFrontOfANameTakeUpRoomInTheField)
+{
+    ToTheForm();
+    // The spaces alone fill the field, so the name behind them is cut off and none is left.
+    const std::string blanks(PlayerNameRule::MAX_CHARACTERS, ' ');
+    field->SetText(blanks + "Ada");
+    EXPECT_EQ(field->text(), blanks);
+    ExpectRefused(blanks + "Ada");
+
+    // Three spaces leave room for 21 letters, up to u.
+    field->SetText("   abcdefghijklmnopqrstuvwx   ");
+    EXPECT_EQ(field->text(), "   abcdefghijklmnopqrstu");
+    form->OnSubmitClicked();
+    EXPECT_EQ(label->color(), glm::vec4(0.23f, 0.2f, 0.25f, 1));
+    EXPECT_EQ(PlayerData::Data().PlayerName(), "abcdefghijklmnopqrstu");
+}
+
+// A name of the full length is saved whole when its characters take three bytes each, also after a
+// name that shows as nothing has been refused.
+TEST_F(SetupSceneTest, AFullLengthNameOfWideCharactersIsSavedWhole)
+{
+    ToTheForm();
+    ExpectRefused("\u200e");
+    const std::string longest = "ゾフゾフゾフゾフ" "ゾフゾフゾフゾフ" "ゾフゾフゾフゾフ";
+    field->SetText(longest);
+    form->OnSubmitClicked();
+    EXPECT_EQ(label->color(), glm::vec4(0.23f, 0.2f, 0.25f, 1));
+    EXPECT_EQ(PlayerData::Data().PlayerName(), longest);
+    Seconds(0.6f);
+    EXPECT_FALSE(form->IsRunning());
+    EXPECT_TRUE(DialogueSystem::IsRunning()) << "the closing dialogue";
 }
 
 // A row steps through the player's unlocked items of its slot, wrapping at both ends; every step saves
